CallsBackOnceAndArmsOnce accepts any exit code from 200 upwards. A helper that crashes or never ends therefore passes as long as its output matches, and a wrong callback count goes unnoticed. The test should require the exact code for each script, and it should also cover longer sequences of trigger, stop and rearm. The dead-process test for mode 1 and the test for a stopped watch should check the callback's output as well. In the table-driven tests and in those that compare output, a failure should say what the exit codes mean, because a bare number explains little.

The helper reports through its exit code: kScriptDone is 200, and the comment above it says that the helper returns this value and the number of callbacks when it ran its script to the end. CallsBackOnceAndArmsOnce makes poor use of that. It checks `EXPECT_GE(child.exitCode(), kScriptDone)`, so it accepts 200 and everything above it, and it leaves the rest of the proof to the output comparison.

The lower bound looks reasonable only if every abnormal end has a small code, and that is not so. ChildProcess::exitCode gives STILL_ACTIVE when the process has not ended after 100 seconds, and STILL_ACTIVE is 259. A helper that hangs after printing the right text therefore passes. A crash is no better covered: an access violation gives 0xC0000005, and since DWORD is unsigned, that is a very large number and also passes.

The script "trigger trigger" shows this concretely. Suppose the helper prints "callback\n" and then crashes with 0xC0000005 on its way out. Under the present lines the first check compares 3221225477 with 200 and succeeds, and the output matches too, so the test is green. With an exact expectation of 200 plus one callback, the same run compares 3221225477 with 201 and fails, as it should.

The second weakness is the count itself. For "trigger stop rearm trigger" the output shows two callbacks, so by the rule at kScriptDone the code should be 202. Today 200 and 201 would pass as well. I want each row to state how many callbacks it expects, and the exit code to be compared with kScriptDone plus that number. The count and the printed text then confirm each other.

Once each row carries a count, it is cheap to widen the table. The comment in that test already gives the rules: at most one callback per arming, a rearm while armed is ignored, and after stop a rearm arms again with the new argument. The present rows test these rules mostly one at a time. I add combinations that follow from them: a stop after an ignored rearm, a trigger after a stop that follows a callback, a second rearm or second trigger within the second arming, a stop of the second arming, and doubled triggers in both armings.

I take care to add only sequences that the stated rules decide. A rearm after a trigger without a stop in between is tempting, but the comment does not say whether a watch that has already called back still counts as armed. I leave that sequence out rather than guess. For "stop rearm stop trigger" the rules are clear: the second arming is stopped before anything triggers it, so the output is empty and the code is 200.

SeesNothingOnceItIsStopped has a related awkwardness. It works out the expected code from the first letter of the script, through `script[0] == 't' ? 1 : 0`. That gives the right value for the two scripts there, but it hides the expectation in a trick, and a new script beginning with another letter would silently expect 200. A small table that gives each script its exit code says the same thing openly.

That table can also carry the text to wait for. Now both scripts wait only for "stopped", so the trigger script does not show that its callback came out before the stop was complete. Waiting for "callback\nstopped" in that row fixes the order. The check stays a containment check, as waitForOutput is defined, and I do not compare the whole output there, because whether the input step writes anything of its own would still have to be checked.

SeesAProcessThatIsDeadBefore has a gap of the same sort. Its mode 2 half compares the output with the empty text, while its mode 1 half looks at the exit code only. SeesAProcessDie already expects "armed\ncallback\n" for the script "armed called" in mode 1, so "called" prints nothing itself and the callback prints one line. For the script "called" alone the output should be "callback\n", and I pin that.

Exact codes alone would still leave poor failure messages. If a helper hangs, EXPECT_EQ would report 259 against 201, and the reader has to remember that 259 is a wait that ran out and not 59 callbacks. I therefore want a small function that puts an exit code into words. It must test for STILL_ACTIVE before anything else, then treat 200 up to 258 as a finished script with its callback count, and report any other code as an early end, in decimal and in hexadecimal so that a crash status is recognisable.

Two checks build on that description. One compares two exit codes and serves the tests that look at nothing else in the result. The other waits for a ChildProcess to end and then compares the code and the output together, in that order, because the output is whole only after exitCode. Both return gtest's AssertionResult, so they work inside EXPECT_TRUE, and each test can still append its mode, script or fault name. I have to write `::testing` with the leading colons, because `testing` inside this namespace means velmox::testing.

A custom printer for exit codes would be the alternative, but DWORD is a plain integer type, and a printer for it would affect every other number of that type. A wrapper type around the code would avoid that, at the price of wrapping each expected value as well. Functions that return a result need neither, and they keep the expectations as ordinary numbers in the tables.

No existing condition may get weaker. In SeesAProcessDie and EndsTheProcessWhenItCannotBeSetUp the pair of EXPECT_EQ lines becomes a single check that succeeds only when both code and output are equal, which is the same requirement. In WatchesTheServerThatTheEnvironmentNames the compared codes stay as they are, and I do not add an output comparison, since what the helper writes when it ends with 97 is not something I can derive from that table.

What these tests should pin down afterwards is the full ending of a script: for "stop trigger" exactly 200 and no output, for "stop rearm trigger trigger" exactly 201 and "second callback\n", and for the two-armings case with doubled triggers exactly 202 and both lines. A hang with matching output then fails with a message that says the helper is still running. The change touches only expectations and messages, so the helper itself needs nothing new, and all the scripts use steps that it already knows.

@@ -18,6 +18,45 @@
 /// What the helper returns when it ran its script to the end: this, and the number of callbacks.
 constexpr DWORD kScriptDone = 200;
 
+/// What an exit code says by the helper's rules, for the message of a failed check.
+Str describeExitCode(DWORD exitCode)
+{
+    // A wait that ran out gives 259, which lies above kScriptDone but counts no callbacks. So does
+    // the status of a crash, which is far higher still.
+    if (exitCode == STILL_ACTIVE) {
+        return "still running when the wait ran out";
+    }
+    if (exitCode >= kScriptDone && exitCode < STILL_ACTIVE) {
+        return Str::fromFormat("script done, callbacks: %lu", exitCode - kScriptDone);
+    }
+    return Str::fromFormat("ended before the script was done, exit code %lu (0x%08lX)", exitCode, exitCode);
+}
+
+/// Whether an exit code is the expected one. A failure puts both into words.
+::testing::AssertionResult isExitCode(DWORD actual, DWORD expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted: " << describeExitCode(expected).c_str()
+                                         << "\ngot: " << describeExitCode(actual).c_str();
+}
+
+/// Waits for the child's end, then compares its exit code and everything it wrote.
+::testing::AssertionResult endsWith(ChildProcess &child, DWORD exitCode, const Str &output)
+{
+    // In this order, as the output is whole only after the exit code is there.
+    const DWORD actualCode = child.exitCode();
+    const Str actualOutput = child.output();
+    if (actualCode == exitCode && actualOutput == output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted: " << describeExitCode(exitCode).c_str() << ", output \"" << output.c_str() << "\""
+           << "\ngot: " << describeExitCode(actualCode).c_str() << ", output \"" << actualOutput.c_str()
+           << "\"";
+}
+
 // The program path is quoted because the folder may contain spaces.
 Str childCommand(unsigned mode, unsigned pid, const char *script)
 {
@@ -46,11 +85,10 @@
     // In mode 1 the callback runs once and the script finishes with 201. In mode 2 the process
     // ends with 2 and prints nothing.
     ChildProcess runUntil(childCommand(1, pidOfNobody(), "called"));
-    EXPECT_EQ(runUntil.exitCode(), kScriptDone + 1);
+    EXPECT_TRUE(endsWith(runUntil, kScriptDone + 1, "callback\n"));
 
     ChildProcess dieWhen(childCommand(2, pidOfNobody(), "called"));
-    EXPECT_EQ(dieWhen.exitCode(), 2u);
-    EXPECT_EQ(dieWhen.output(), "");
+    EXPECT_TRUE(endsWith(dieWhen, 2, ""));
 }
 
 TEST(ParentWatch, SeesAProcessDie)
@@ -67,8 +105,7 @@
         ChildProcess child(childCommand(row.mode, watched.pid(), "armed called"));
         EXPECT_TRUE(child.waitForOutput("armed"));
         watched.kill(0xC0000005);
-        EXPECT_EQ(child.exitCode(), row.exitCode) << "mode " << row.mode;
-        EXPECT_EQ(child.output(), row.output) << "mode " << row.mode;
+        EXPECT_TRUE(endsWith(child, row.exitCode, row.output)) << "mode " << row.mode;
     }
 }
 
@@ -85,16 +122,26 @@
 
 TEST(ParentWatch, SeesNothingOnceItIsStopped)
 {
+    struct Case
+    {
+        const char *script;
+        const char *outputBeforeDeath;
+        DWORD exitCode;
+    };
+    // After stop, a death goes unseen and the script finishes. It exits with 200, or 201 when
+    // trigger ran the callback first, whose output then comes before that of the stop.
+    const Case cases[] = {
+        {"stop stopped input", "stopped", kScriptDone},
+        {"trigger stop stopped input", "callback\nstopped", kScriptDone + 1},
+    };
     for (const unsigned mode : {1u, 2u}) {
-        // After stop, a death goes unseen and the script finishes. It exits with 200, or 201 when
-        // trigger ran the callback first.
-        for (const char *script : {"stop stopped input", "trigger stop stopped input"}) {
+        for (const Case &row : cases) {
             Watched watched;
-            ChildProcess child(childCommand(mode, watched.pid(), script));
-            EXPECT_TRUE(child.waitForOutput("stopped"));
+            ChildProcess child(childCommand(mode, watched.pid(), row.script));
+            EXPECT_TRUE(child.waitForOutput(row.outputBeforeDeath)) << mode << ": " << row.script;
             watched.kill(0);
             child.writeLine("go on");
-            EXPECT_EQ(child.exitCode(), kScriptDone + (script[0] == 't' ? 1 : 0)) << mode << ": " << script;
+            EXPECT_TRUE(isExitCode(child.exitCode(), row.exitCode)) << mode << ": " << row.script;
         }
     }
 }
@@ -104,16 +151,31 @@
     struct Case
     {
         const char *script;
+        unsigned callbacks;
         const char *output;
     };
     // The callback runs at most once per arming, a rearm while armed is ignored, and after stop a
     // rearm arms again with the new argument.
-    for (const Case &row : {Case{"trigger trigger", "callback\n"}, Case{"rearm trigger", "callback\n"},
-                            Case{"stop trigger", ""}, Case{"stop stop rearm trigger", "second callback\n"},
-                            Case{"trigger stop rearm trigger", "callback\nsecond callback\n"}}) {
+    const Case cases[] = {
+        // The first arming alone.
+        {"trigger trigger", 1, "callback\n"},
+        {"rearm trigger", 1, "callback\n"},
+        {"stop trigger", 0, ""},
+        {"rearm stop trigger", 0, ""},
+        {"trigger stop trigger", 1, "callback\n"},
+        // The second arming, after a first that never called back.
+        {"stop stop rearm trigger", 1, "second callback\n"},
+        {"stop rearm rearm trigger", 1, "second callback\n"},
+        {"stop rearm trigger trigger", 1, "second callback\n"},
+        {"stop rearm stop trigger", 0, ""},
+        // Both armings call back, each of them once.
+        {"trigger stop rearm trigger", 2, "callback\nsecond callback\n"},
+        {"trigger trigger stop rearm trigger trigger", 2, "callback\nsecond callback\n"},
+    };
+    for (const Case &row : cases) {
         ChildProcess child(childCommand(0, 0, row.script));
-        EXPECT_GE(child.exitCode(), kScriptDone);
-        EXPECT_EQ(child.output(), row.output) << row.script;
+        // The exact code, as a crash and a wait that ran out give numbers above kScriptDone too.
+        EXPECT_TRUE(endsWith(child, kScriptDone + row.callbacks, row.output)) << row.script;
     }
 }
 
@@ -137,7 +199,7 @@
     for (const Case &row : cases) {
         ChildProcess child(childCommand(3, 0, "trigger called"),
                            {Str::fromFormat("VELMOXD_PROCESSID=%s", row.value.c_str())});
-        EXPECT_EQ(child.exitCode(), row.exitCode) << row.value.c_str();
+        EXPECT_TRUE(isExitCode(child.exitCode(), row.exitCode)) << row.value.c_str();
     }
 }
 
@@ -224,8 +286,7 @@
         ChildProcess child(
             childCommand(row.mode, watched.pid(), row.script),
             {Str::fromFormat("FAULT=%s", row.fault), Str::fromFormat("VELMOXD_PROCESSID=%s", pid.c_str())});
-        EXPECT_EQ(child.exitCode(), row.exitCode) << row.fault;
-        EXPECT_EQ(child.output(), row.output) << row.fault;
+        EXPECT_TRUE(endsWith(child, row.exitCode, row.output)) << row.fault << ", mode " << row.mode;
     }
 }
 
